A block or list pattern may use the strict wildcard or the flexible one, but a pattern that holds both, such as "blk#_*", fails against "blk1_in". StringsEQ_WC, and the list search and count that use both wildcards, should accept such patterns, with the flexible run taking whatever length lets the rest fit. Patterns with a single kind of wildcard must keep their StringsEQ_WC results. CountWCMatches also skips an entry that matches only by the flexible wildcard when a strict match follows it. It should report the matching entries in list order, up to the room in Idx.

StringsEQ_WC is an "or" of two separate readings of the pattern: the strict test with WildS, then the flexible test with WildF. Each reading knows only its own wildcard and takes the other one as an ordinary character. A pattern that needs both at once therefore fails in both readings, although each wildcard works alone. The grid manager passes "#" and "*" together with a pattern and the list of names, so a pattern mixing the two is a natural thing to type there.

Take P = "blk#_*" and S = "blk1_in" with case counting. The strict loop accepts "blk", lets '#' stand for '1', accepts '_', and then compares '*' with 'i'. Those differ and neither is '#', so it returns false. The flexible test is described as giving a special meaning to its own W only, so it should stop at '#' against '1'. StringsEQ_WC returns false today, and I want true.

CountWCMatches has a related fault. On each pass it searches the whole remaining list for a strict match, and it tries the flexible search only when the strict one finds nothing. It then moves k past the entry it found. Any entry before that one that matches only by the flexible wildcard is never recorded.

A small list shows it: P = "blk*" and List = {"blk1", "blk#"}. The strict search rejects "blk1", because '*' and '1' differ and neither is '#'. It accepts "blk#", because the '#' in the entry may stand for the '*'. So p is 2, k becomes 2, Idx receives 2 and the loop ends with nIdx at 1. With a per-entry test, "blk1" matches by the flexible reading and "blk#" by the strict one, so Idx holds 1 and 2 and nIdx is 2.

For the mixed pattern I add a third reading, mixed_match, that runs only after the other two have failed. It returns false unless both wildcards are given, they are different characters, and the trimmed pattern contains both. A pattern with one kind of wildcard, or with none, therefore gets from StringsEQ_WC exactly what the two existing tests give it. Excluding equal wildcards matters: otherwise a caller passing the same character twice would get a third meaning for a pattern that already has two.

The obvious alternative is to teach the flexible test about the strict wildcard, but its rule does not carry over. It takes the first place where the next pattern character occurs and never reconsiders. If the next pattern character is '#', the first place is always the very next character, so "blk#*#" against "blk123" would bind the last '#' to '2' and leave '3' over. Its comment also documents that "a*c" against "abcbc" fails, and I do not want to disturb that result.

So the mixed reading remembers where the latest run started, and on a mismatch it lengthens that run by one character and tries the rest of the pattern again. Only the latest run ever needs to grow. Once an earlier piece of the pattern has been placed as far left as possible, moving it right only leaves less text for what follows. For "blk#*#" against "blk123", the run is first empty and '3' is left over; then the run takes '2', the last '#' takes '3', and the match holds. The work is bounded by roughly the product of the two lengths, which is nothing for names.

This does mean that a mixed pattern is more generous than a purely flexible one: "x#*c" accepts "xabcbc", while "a*c" still refuses "abcbc". I accept that difference, because the mixed case has no useful behaviour to preserve and the purely flexible case has a documented one. The comment above mixed_match states the difference.

The strict wildcard should keep its own rules inside a mixed pattern. It stands for one character in either text, and a surplus tail of it may match nothing. When S is used up, the rest of the pattern may hold only wildcards, so "blk#*" accepts "blk", just as "blk#" already does. When the pattern is used up, a rest of S made only of the strict wildcard is also accepted. To keep these rules from being written twice, I move the character test and the tail test out of the strict function into same_or_strict and all_strict.

That move must not alter the strict results. The present loop folds both characters when NoCase is set and then compares the folded values with W, and same_or_strict does the same in the same order. The tail loop compares raw characters with W and fails at once when Wild is empty. all_strict gives the same answer, and it returns true for an empty tail, which is the case of equal lengths. The one-line case folding also goes into folded, and the lambda in the flexible test calls it, so case has one definition for all the tests.

Blank texts need a decision. If S is empty after trimming, mixed_match returns false and leaves the answer to the two older tests. The flexible one already accepts a blank but non-empty S when the first raw character of P is its wildcard, so "*#" against a single space stays true and "#*" stays false. Without this check the tail rule would make any pattern of wildcards alone accept a blank name.

For the count, a single pass that asks StringsEQ_WC about each entry replaces the repeated searches. It stops when Idx is full, as now, and nIdx still starts at zero and decides the return value. Mixed patterns come along for free, and the index is simply k + 1 instead of an offset relative to a sub-list. A caller sees a difference only where a flexible-only match was passed over or where the pattern holds both wildcards. The grid manager may then find more names for such a pattern, which is the intent.

Tests should pin "blk#_*" against "blk1_in" as true and against "blk12_in" as false, since '#' is still one character there. "blk#*#" against "blk123" covers the growing run, and "#*" against a blank text covers the refusal. For the count, {"blk1", "blk#"} with "blk*" should give 1 and 2, and the same call with an Idx of one place should give just 1. A check that "a*c" still refuses "abcbc" through StringsEQ_WC guards the boundary between the two flexible rules.

@@ -1,11 +1,29 @@
 // wildcards.cpp: the flexible wildcard (any run, forward scan without backtracking), the
-// strict wildcard (exactly one character, in either text), and list searches on them.
+// strict wildcard (exactly one character, in either text), patterns that hold both, and list
+// searches on them.
 #include "lib/strings/strings.hpp"
 #include "lib/strings/text_internal.hpp"
 
 namespace zeview::strings {
 
 using namespace detail;
+
+namespace {
+// A character as the comparisons take it: in lower case when case does not count.
+char folded(bool NoCase, char c) { return NoCase ? lower(c) : c; }
+
+// The strict wildcard's test of two characters: they are equal, or one of them is the wildcard.
+// An empty Wild leaves the plain comparison.
+bool same_or_strict(std::string_view Wild, bool NoCase, char p, char s) {
+    const char ca = folded(NoCase, p), cb = folded(NoCase, s);
+    return ca == cb || (!Wild.empty() && (ca == Wild[0] || cb == Wild[0]));
+}
+
+// Whether the surplus tail T of a text is empty or holds the strict wildcard only.
+bool all_strict(std::string_view Wild, std::string_view T) {
+    return T.empty() || (!Wild.empty() && T.find_first_not_of(Wild[0]) == std::string_view::npos);
+}
+}  // namespace
 
 // W stands for any run of characters, including none. Matching scans forward and takes the first
 // place in S where the next pattern character occurs, without backtracking: "a*c" against "abcbc"
@@ -21,7 +39,7 @@
     if (ia == 0) return false;
     // A blank S matches only when P's first raw character is W.
     if (ib == 0) return P[0] == W;
-    const auto at = [NoCase](std::string_view t, int k) { return NoCase ? lower(t[k - 1]) : t[k - 1]; };
+    const auto at = [NoCase](std::string_view t, int k) { return folded(NoCase, t[k - 1]); };
     int i = ia, j = ib;
     // Each pass moves i or j forward, and both stop at their ends: the loop is bounded.
     for (;;) {
@@ -50,26 +68,60 @@
 // longer text must be all W: "ab?" matches both "abc" and "ab". Two empty texts match; one empty
 // text does not.
 bool StringsEQ_WC_Strict(std::string_view Wild, bool NoCase, std::string_view P, std::string_view S) {
-    const bool wild = !Wild.empty();
-    const char W = wild ? Wild[0] : '\0';
     if (P.empty() && S.empty()) return true;
     if (P.empty() || S.empty()) return false;
     const std::string_view a = trim0(P), b = trim0(S);
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     const std::size_t m = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < m; ++k) {
-        const char ca = NoCase ? lower(a[k]) : a[k], cb = NoCase ? lower(b[k]) : b[k];
-        if (ca != cb && !(wild && (ca == W || cb == W))) return false;
-    }
+    for (std::size_t k = 0; k < m; ++k)
+        if (!same_or_strict(Wild, NoCase, a[k], b[k])) return false;
     const std::string_view longer = a.size() > b.size() ? a : b;
-    for (std::size_t k = m; k < longer.size(); ++k)
-        if (!wild || longer[k] != W) return false;
-    return true;
+    return all_strict(Wild, longer.substr(m));
 }
 
+namespace {
+// A pattern P that holds both wildcards: "blk#_*" matches "blk1_in". The strict one keeps its
+// rules (either text, a surplus tail of it matches nothing). Unlike in StringsEQ_WC_FLEX, a run
+// grows until the rest of P fits: "x#*c" matches "xabcbc". False for any other pattern and for
+// a blank S, which the two single tests decide.
+bool mixed_match(std::string_view WildS, std::string_view WildF, bool NoCase, std::string_view P,
+                 std::string_view S) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (WildS.empty() || WildF.empty() || WildS[0] == WildF[0]) return false;
+    const char F = WildF[0];
+    const std::string_view p = trim0(P), s = trim0(S);
+    if (s.empty() || p.find(WildS[0]) == none || p.find(F) == none) return false;
+    std::size_t i = 0, j = 0;
+    // The pattern position after the latest run, and the place in s where that run ends. Growing
+    // the latest run is enough: the pieces before it already lie as far left as they can.
+    std::size_t after = none, end = 0;
+    while (j < s.size()) {
+        if (i < p.size() && p[i] == F) {
+            after = ++i;
+            end = j;
+        } else if (i < p.size() && same_or_strict(WildS, NoCase, p[i], s[j])) {
+            ++i;
+            ++j;
+        } else if (i == p.size() && all_strict(WildS, s.substr(j))) {
+            return true;
+        } else if (after == none) {
+            return false;
+        } else {
+            i = after;
+            j = ++end;
+        }
+    }
+    // s is used up: what is left of the pattern may hold wildcards only.
+    const char wilds[] = {WildS[0], F};
+    return p.find_first_not_of(std::string_view(wilds, 2), i) == none;
+}
+}  // namespace
+
+// P matches S under either wildcard alone, or under both together when P holds both.
 bool StringsEQ_WC(std::string_view WildS, std::string_view WildF, bool NoCase, std::string_view P,
                   std::string_view S) {
-    return StringsEQ_WC_Strict(WildS, NoCase, P, S) || StringsEQ_WC_FLEX(WildF, NoCase, P, S);
+    return StringsEQ_WC_Strict(WildS, NoCase, P, S) || StringsEQ_WC_FLEX(WildF, NoCase, P, S) ||
+           mixed_match(WildS, WildF, NoCase, P, S);
 }
 
 namespace {
@@ -102,21 +154,14 @@
     return first_match(List, i, [&](const std::string& e) { return StringsEQ_WC(WildS, WildF, NoCase, P, e); });
 }
 
-// Fills Idx with the 1-based indices of matching entries, at most Idx.size() of them, and reports
-// whether any were found.
+// Fills Idx with the 1-based indices of the entries that StringsEQ_WC accepts, in list order and
+// at most Idx.size() of them, and reports whether any were found.
 bool CountWCMatches(std::string_view WildS, std::string_view WildF, bool NoCase, std::string_view P,
                     std::span<const std::string> List, std::span<int> Idx, int& nIdx) {
     nIdx = 0;
-    std::size_t k = 0;
-    while (k < List.size() && static_cast<std::size_t>(nIdx) < Idx.size()) {
-        const std::span<const std::string> rest = List.subspan(k);
-        int p = 0;
-        if (!IndexInList_WC_Strict(WildS, NoCase, P, rest, p) && !IndexInList_WC_FLEX(WildF, NoCase, P, rest, p))
-            break;
-        // p is relative to rest, so adding it gives the entry's 1-based index and also the 0-based
-        // start of the next search.
-        k += static_cast<std::size_t>(p);
-        Idx[static_cast<std::size_t>(nIdx++)] = static_cast<int>(k);
+    for (std::size_t k = 0; k < List.size() && static_cast<std::size_t>(nIdx) < Idx.size(); ++k) {
+        if (StringsEQ_WC(WildS, WildF, NoCase, P, List[k]))
+            Idx[static_cast<std::size_t>(nIdx++)] = static_cast<int>(k) + 1;
     }
     return nIdx > 0;
 }
